Several textkit calls promise to leave the buffer alone when they refuse their arguments or find nothing to do, but this C program checks that promise for just one of them, Repl without a match. A ROUND that returned its error code after overwriting dest would still pass. Please cover the untouched buffer, together with the result code, for Repl with an empty pattern, InsSubStr and ReplSubStr at a negative position, DelSpace and DelSpaceLast with no run to remove, ROUND with bad decimals or a bad number text, and Del0Last without a point. C callers rely on that text surviving.

The header makes two promises about a call that refuses its arguments or has no work: it returns a particular code, and it leaves the caller's buffer as it was. At present the program tests both promises together only for Repl, where it puts "keep" into dest, searches for "x" in "abc", and checks the result 0 and the surviving text. For ROUND with decimals -1 it checks the number alone. The cases I want to cover are the other ones where the header states that the buffer stays untouched.

The ROUND check shows the gap most clearly. ROUND("1.5", dest, -1) must return -1. If an implementation first wrote "2" into dest and only then returned -1, the present line would accept it, because nothing reads dest afterwards. With "keep" placed in dest beforehand and compared after the call, the same faulty implementation would print "ROUND decimals -1: got '2', want 'keep'" and raise failures. A correct ROUND passes both before and after.

I could repeat the strcpy, expect_int and expect_text sequence from the Repl case for every call. That triples the number of lines, and it is easy to forget the strcpy between two calls. A small static helper, expect_kept, is better: it checks the result, checks that the buffer still reads "keep", and then writes "keep" again. The refill matters because one call that wrongly writes to the buffer would otherwise make every later check in the same run fail as well. The helper belongs in this program rather than in check.h, since it depends on a convention about the buffer contents that only these checks use. C evaluates all arguments before entering the function, so passing the call's result and dest side by side is safe: the textkit call has finished before the helper reads the buffer.

For the fragment functions, Repl with an empty pattern deserves its own case. The header says that an empty fragment occurs at every position a search examines, yet Repl must treat an empty pattern as no replacements, return 0 and not write dest. An implementation that simply reused the search could insert "y" between the letters or never finish. InsSubStr and ReplSubStr must return -1 for a negative position. For ReplSubStr the position -1 with a three-byte replacement gives a resume position of 2, so the start alone has to trigger the refusal.

DelSpace and DelSpaceLast work in place, so here the buffer is the text itself. "keep" is useful for this because it contains "e" twice, but neither first nor last. Asking either function to remove 'e' must therefore return 0 and change nothing, whereas a function that removed the character anywhere would leave "kp". The existing checks on "**a*b" and "1.500" always have a run to remove, so they never reach the result 0.

ROUND has a second refusal code, -2, for text that is not a number. I use an empty text, a lone sign, two points, a final point, and "-.5", which testnum_p already rejects in the check a few lines below. The lone sign is the most interesting of these, because testnum_p accepts it according to the header, so ROUND cannot rely on that validator alone. All five use decimals 1, a valid count, so the text is the only reason for the refusal.

Del0Last does not need the "keep" convention. After the existing check, text holds "10", which has a trailing zero and no point. Calling Del0Last on it again must return 1 and leave "10". An implementation that stripped zeros without looking for the point would produce "1". Using "keep" here would prove much less, since it has no zero to lose.

I leave out calls whose header text gives a code but does not promise an untouched destination. InsertChs past the end is such a case: its -2 is specified, but what dest holds afterwards is not, and a test should not invent that guarantee. The new expectations rest on the header's wording, and the labels are distinct, so a failure message identifies its call.

@@ -5,6 +5,14 @@
 #include <textkit.h>
 
 #include "check.h"
+
+/* For a call that must return want and leave dest alone. dest holds "keep" before the call; it is
+   filled again afterwards, so one call that writes to it does not fail the checks behind it. */
+static void expect_kept(const char* what, int got, int want, char* dest) {
+    expect_int(what, got, want);
+    expect_text(what, dest, "keep");
+    strcpy(dest, "keep");
+}
 
 /* Calls textkit functions from plain C on short literal strings and compares the returned number
    and, where it matters, the text left in the buffer with fixed values. main runs the four groups
@@ -43,8 +51,12 @@
     expect_text("Repl", dest, "a+-+b+-+c");
     strcpy(dest, "keep");
     /* With no match dest is left alone, not filled with a copy of the source. */
-    expect_int("Repl none", Repl("abc", "x", "y", dest), 0);
-    expect_text("Repl none", dest, "keep");
+    expect_kept("Repl none", Repl("abc", "x", "y", dest), 0, dest);
+    /* A search finds an empty fragment at every position, but Repl replaces nothing for one. */
+    expect_kept("Repl empty pattern", Repl("abc", "", "y", dest), 0, dest);
+    /* In ReplSubStr only the start is negative: the source would go on at -1 + 3 = 2. */
+    expect_kept("InsSubStr negative", InsSubStr("abcdef", "XY", dest, -1, -1, 100), -1, dest);
+    expect_kept("ReplSubStr negative", ReplSubStr("abc", "XYZ", dest, -1, 100), -1, dest);
 
     /* Groups of 3 are counted after index 0: "a" and "bcd", a space, "efg", a space. Starting at
        -1 makes the first group begin at the first character. */
@@ -74,6 +86,10 @@
     expect_text("DelSpace", lead, "a*b");
     expect_int("DelSpaceLast", DelSpaceLast(trim, '0'), 2);
     expect_text("DelSpaceLast", trim, "1.5");
+    /* "keep" has an 'e' inside but none at either end, so there is no run to remove. */
+    strcpy(dest, "keep");
+    expect_kept("DelSpace no run", DelSpace(dest, 'e'), 0, dest);
+    expect_kept("DelSpaceLast no run", DelSpaceLast(dest, 'e'), 0, dest);
     /* The result is the length left, 2, not the three spaces removed; DelSpace and DelSpaceLast
        above return the number removed. */
     expect_int("DelSpaceAll", DelSpaceAll(" 1 2 ", dest, ' '), 2);
@@ -109,7 +125,15 @@
         expect_int(rounds[i].text, ROUND(rounds[i].text, dest, rounds[i].decimals), rounds[i].result);
         expect_text(rounds[i].text, dest, rounds[i].want);
     }
-    expect_int("ROUND decimals -1", ROUND("1.5", dest, -1), -1);
+    /* A refused ROUND writes nothing: -1 is for the decimals, -2 for the text. The lone sign is
+       refused here although testnum_p accepts it. */
+    strcpy(dest, "keep");
+    expect_kept("ROUND decimals -1", ROUND("1.5", dest, -1), -1, dest);
+    expect_kept("ROUND empty", ROUND("", dest, 1), -2, dest);
+    expect_kept("ROUND lone sign", ROUND("-", dest, 1), -2, dest);
+    expect_kept("ROUND two points", ROUND("1.2.3", dest, 1), -2, dest);
+    expect_kept("ROUND final point", ROUND("5.", dest, 1), -2, dest);
+    expect_kept("ROUND leading point", ROUND("-.5", dest, 1), -2, dest);
     expect_int("testnum_l", testnum_l("-7"), 0);
     expect_int("testnum_p", testnum_p("-.5"), 1);
     expect_int("testnum_m", testnum_m("1.2.3", 2), 2);
@@ -121,6 +145,9 @@
     expect_text("app0", dest, "5.50");
     expect_int("Del0Last", Del0Last(text), 0);
     expect_text("Del0Last", text, "10");
+    /* The point is gone now, so the zero that is left belongs to the number and must stay. */
+    expect_int("Del0Last no point", Del0Last(text), 1);
+    expect_text("Del0Last no point", text, "10");
     /* 1096 days for 2000 to 2002, 151 up to the end of May and 15 in June make 1262. */
     expect_int("datetolong", datetolong("15.06.2003", 2000), 1262);
     expect_int("datetolong base 2003", datetolong("01.01.2005", 2003), 731);
